The jigsaw and passcard tests in rooms 15 and 17 repeat the same play and nearly the same checks, with slot and target coordinates written out in several places. Just before the last piece is dropped, they compare only piece 0 with its starting picture, so a wrongly drawn piece elsewhere on the board goes unnoticed. Have both rooms played and checked in one shared way, with the piece geometry stated once. Every piece laid by then should be compared with its starting picture, except the one under the pointer. All present checks must stay at least as strict.

The two piece tests do the same thing with different numbers. Each takes a dump at 3500 ms, drags all pieces but one, takes a second dump, drags the last piece, takes a third dump and then checks the three pictures and the outcome variable. Room 15 does this with twenty pieces at `kJigsawBoardTop`, and room 17 with seven pieces at `kCardBoardTop`. Only the piece count, the board top and one extra check differ.

The real gap is in the second dump, which the tests call `laid`. It is the only picture that shows the pieces lying on the board, yet each test reads just one board pixel from it, the centre of piece 0's target. The remaining check on that dump says that the last piece is still in its slot. If piece 9 were drawn in the wrong colour or a few pixels off, no check on `laid` would fail.

The outcome variable does not close this gap. It says that the puzzle accepted the placement, which is a statement about state and not about the picture. A piece that is registered correctly but painted wrongly still gives `kSolved`. When a placement really is wrong, the outcome check fails without saying which piece is to blame, whereas a check per piece names it.

The geometry is the second problem. The slot formula with 52 and 24 appears in `DragPiece` and again in `PieceShownAtStart`, and the target formula with 200 and 48 appears in `DragPiece` and again in `BoardShownAtTarget`. The tests then carry the evaluated results as bare numbers: 224 and 144 for a target centre, and 32 and 32 for a slot centre. Checking more pieces with the code as it stands would mean writing both formulas out once more.

I therefore start with two small functions, `SlotCentre` and `TargetCentre`, which return a `ScreenPoint`. They take the piece side from `testkit::kPuzzlePieceSide`, which is 48, and the slot function takes its row length from `testkit::kSpreadColumns`, which is 8. The gap of 4 pixels and the origin at (8, 8) stay literal, because the kit describes them only in the comment on its spread. The drag and the picture checks then cannot disagree about where a piece is.

A worked example shows that the values do not move. For piece 9 the present slot formula gives 8 + 1 * 52 + 24 = 84 for both x and y, and `SlotCentre(9)` gives the same from a step of 48 + 4 and a half side of 24. Its target on the jigsaw board, whose top is 170, is x 200 + 48 + 24 = 272 and y 170 + 48 + 24 = 242, both today and through `TargetCentre`. For piece 0 the functions return (32, 32) and (224, top + 24), which are the numbers the tests hold now.

For the comparison itself I use `SameAt` from the test base. It compares the 5 x 5 square whose lower right corner is the given point, so it includes the centre pixel that is compared today and 24 more. For piece 9 it sets columns 268 to 272 and rows 238 to 242 of `laid` against columns 80 to 84 and rows 80 to 84 of `start`. Under the present lines neither of those squares is read from `laid`.

`SameAt` is also stricter when a dump is missing. `DumpPixel` returns -1 for something that is not a screen dump, so the present `EXPECT_EQ` on two such values compares -1 with -1 and passes. `SameAt` demands exactly 0 changed pixels, and `ChangedNear` reports -1 when either picture is unusable, so the new check fails there. Nothing that piece 0's check catches today is lost.

One laid piece has to be left out. The second dump is taken while the pointer still rests where the previous drag ended, which is the centre of the piece laid just before. The pointer's tip therefore probably covers that centre pixel, and a comparison there would report the pointer and not the piece. The loop runs while `i < last - 1`, which covers pieces 0 to 17 of the jigsaw and 0 to 4 of the passcard. The neighbouring centres are 48 pixels away, well clear of a 16-pixel arrow.

I considered shifting the compared square up and left so that the last-laid piece could be included as well. That relies on every pointer the screen might use hanging down and right from its tip, including one shown over a piece. A single exception, explained in a comment, is easier to trust than an offset that depends on the pointer's shape.

I also considered checking that each vacated slot is empty in `laid`, by expecting `PieceShownAtStart` to be false there. That would be wrong for some slots. The kit's backgrounds carry a grid every 40 pixels, and slot 4 has its centre at x 240, which probably lies on a grid line. `ButtonShown` compares that pixel with one beside the slot, so it could see a difference with no piece there. I leave that check out.

The shared play becomes a member of the fixture, `LayPieces`, because it needs `Play`, `Get` and `Var`, which are protected. It is declared in the class and defined further down, after the geometry and picture helpers it calls. The alternative of a parameterised test would change the names of both tests and hide which room does what, while two short tests that call one member keep their own names and comments.

Room 15 has one check that room 17 lacks: the pixel where piece 0 lay must differ once the screen has closed. I keep it in the jigsaw test and do not move it into the shared member. For the passcard it would rest on the room's wall at that point differing from the piece's colour, which I have not established. Both rooms still compare the board with the closed screen at each target through `BoardShownAtTarget`.

The timing has to stay the same, since the input script is part of what is tested. The first drag begins at 4000 ms, the second dump falls at the time returned by the last-but-one drag, the final drag starts 200 ms later, and the third dump and the end follow 1500 and 2000 ms after it. `DragPiece` keeps its four steps and its offsets within a drag. What the two tests should pin down afterwards is the exit code, every slot and target in the first dump, the laid pieces in the second, and the solved outcome.

@@ -25,6 +25,10 @@
                      "2900 activate\n" + script + std::to_string(end) + " deactivate\n" +
                          std::to_string(end + 500) + " close\n");
     }
+    // Lays the 'count' pieces of the screen that 'room' opens onto the board at 'top', one after
+    // another, and checks the dumps before the first piece (0), before the last (1) and after it
+    // (2), and the room's outcome.
+    void LayPieces(const testkit::SampleOutcomeRoom& room, int count, int top);
     int Var(int n) {
         const std::string save = Get("games/savegame.000");
         if (save.size() != 8192u) return -1;
@@ -144,31 +148,81 @@
 constexpr int kCardBoardTop = 120;
 constexpr int kJigsawBoardTop = testkit::kJigsawBoardTop;
 
-// Drags the piece that starts at slot 'i' of the kit's spread (48-pixel pieces 52 apart in rows
-// of eight from (8, 8)) onto target 'i' (eight to a row, 48 apart from (200, top)), by its
-// centre, in a few steps; returns the time after the drop.
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
+// The centre of slot 'i' of the kit's spread: rows of pieces from (8, 8), 4 pixels apart.
+ScreenPoint SlotCentre(int i) {
+    const int step = testkit::kPuzzlePieceSide + 4;
+    const int half = testkit::kPuzzlePieceSide / 2;
+    return {8 + (i % testkit::kSpreadColumns) * step + half,
+            8 + (i / testkit::kSpreadColumns) * step + half};
+}
+
+// The centre of target 'i' of the board at (200, top): eight to a row, edge to edge.
+ScreenPoint TargetCentre(int i, int top) {
+    const int side = testkit::kPuzzlePieceSide;
+    return {200 + (i % 8) * side + side / 2, top + (i / 8) * side + side / 2};
+}
+
+// Drags the piece that starts at slot 'i' onto target 'i' by its centre, in a few steps; returns
+// the time after the drop.
 int DragPiece(std::string& script, int ms, int i, int top) {
-    const int fromX = 8 + (i % 8) * 52 + 24, fromY = 8 + (i / 8) * 52 + 24;
-    const int toX = 200 + (i % 8) * 48 + 24, toY = top + (i / 8) * 48 + 24;
+    const ScreenPoint from = SlotCentre(i), to = TargetCentre(i, top);
     const auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y) + "\n"; };
-    script += std::to_string(ms) + " move " + at(fromX, fromY);
-    script += std::to_string(ms + 20) + " down left " + at(fromX, fromY);
+    script += std::to_string(ms) + " move " + at(from.x, from.y);
+    script += std::to_string(ms + 20) + " down left " + at(from.x, from.y);
     for (int step = 1; step <= 4; ++step)
         script += std::to_string(ms + 20 + 40 * step) + " move " +
-                  at(fromX + (toX - fromX) * step / 4, fromY + (toY - fromY) * step / 4);
-    script += std::to_string(ms + 220) + " up left " + at(toX, toY);
+                  at(from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4);
+    script += std::to_string(ms + 220) + " up left " + at(to.x, to.y);
     return ms + 400;
 }
 
 bool PieceShownAtStart(const std::string& dump, int i) {
-    const int x = 8 + (i % 8) * 52 + 24, y = 8 + (i / 8) * 52 + 24;
-    return ButtonShown(dump, x, y, x - 24, 2);
+    const ScreenPoint slot = SlotCentre(i);
+    return ButtonShown(dump, slot.x, slot.y, slot.x - testkit::kPuzzlePieceSide / 2, 2);
 }
 
 // Where piece 'i' is dropped the dump shows the puzzle's board, not the room that the closed
 // screen leaves ('room').
 bool BoardShownAtTarget(const std::string& dump, const std::string& room, int i, int top) {
-    return ShownAt(dump, room, 200 + (i % 8) * 48 + 24, top + (i / 8) * 48 + 24);
+    const ScreenPoint target = TargetCentre(i, top);
+    return ShownAt(dump, room, target.x, target.y);
+}
+
+// Piece 'i' lies on its target in 'dump' with the very pixels it has in its slot in 'start'.
+bool PieceLaidAtTarget(const std::string& dump, const std::string& start, int i, int top) {
+    const ScreenPoint from = SlotCentre(i), to = TargetCentre(i, top);
+    return SameAt(dump, to.x, to.y, start, from.x, from.y);
+}
+
+void SampleScreensTest::LayPieces(const testkit::SampleOutcomeRoom& room, int count, int top) {
+    const int last = count - 1;
+    std::string script = DumpAt(3500);
+    int ms = 4000;
+    for (int i = 0; i < last; ++i)
+        ms = DragPiece(script, ms, i, top);
+    script += DumpAt(ms);
+    ms = DragPiece(script, ms + 200, last, top);
+    script += DumpAt(ms + 1500);
+    const testkit::ProgramRun run = Play(room.room, script, ms + 2000);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string start = Get("SCRN0000.TGA");
+    const std::string laid = Get("SCRN0001.TGA");
+    const std::string after = Get("SCRN0002.TGA");
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(PieceShownAtStart(start, i)) << "piece " << i;
+        EXPECT_TRUE(BoardShownAtTarget(start, after, i, top)) << "target " << i;
+    }
+    // Before the last piece: the others on their places, each with its own picture, and the last
+    // where it started. The piece laid just before is left out: the pointer still rests on it.
+    for (int i = 0; i < last - 1; ++i)
+        EXPECT_TRUE(PieceLaidAtTarget(laid, start, i, top)) << "laid piece " << i;
+    EXPECT_TRUE(PieceShownAtStart(laid, last));
+    EXPECT_EQ(Var(room.outcomeVar), kSolved) << run.output;
 }
 
 }  // namespace
@@ -178,56 +232,18 @@
 // last one solves it.
 TEST_F(SampleScreensTest, ThePlainJigsawIsLaidPieceByPiece) {
     Sample();
-    const testkit::SampleOutcomeRoom& room = OutcomeRoom(15);
-    std::string script = DumpAt(3500);
-    int ms = 4000;
-    for (int i = 0; i < 19; ++i)
-        ms = DragPiece(script, ms, i, kJigsawBoardTop);
-    script += DumpAt(ms);
-    ms = DragPiece(script, ms + 200, 19, kJigsawBoardTop);
-    script += DumpAt(ms + 1500);
-    const testkit::ProgramRun run = Play(room.room, script, ms + 2000);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::string start = Get("SCRN0000.TGA");
-    const std::string after = Get("SCRN0002.TGA");
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_TRUE(PieceShownAtStart(start, i)) << "piece " << i;
-        EXPECT_TRUE(BoardShownAtTarget(start, after, i, kJigsawBoardTop)) << "target " << i;
-    }
-    // Before the last piece: piece 0 on its place, in its own colour, and piece 19 where it
-    // started; the last one closes the screen.
-    const std::string laid = Get("SCRN0001.TGA");
-    const int firstX = 224, firstY = kJigsawBoardTop + 24;
-    EXPECT_EQ(DumpPixel(laid, firstX, firstY), DumpPixel(start, 32, 32));
-    EXPECT_TRUE(PieceShownAtStart(laid, 19));
-    EXPECT_NE(DumpPixel(after, firstX, firstY), DumpPixel(laid, firstX, firstY));
-    EXPECT_EQ(Var(room.outcomeVar), kSolved) << run.output;
+    LayPieces(OutcomeRoom(15), 20, kJigsawBoardTop);
+    // The last piece closes the screen: piece 0 is gone from its place.
+    const ScreenPoint first = TargetCentre(0, kJigsawBoardTop);
+    EXPECT_NE(DumpPixel(Get("SCRN0002.TGA"), first.x, first.y),
+              DumpPixel(Get("SCRN0001.TGA"), first.x, first.y));
 }
 
 // Room 17: the seven-piece passcard, each piece dragged onto its place of the card lying
 // normally.
 TEST_F(SampleScreensTest, TheSevenPiecePasscardIsPutTogether) {
     Sample();
-    const testkit::SampleOutcomeRoom& room = OutcomeRoom(17);
-    std::string script = DumpAt(3500);
-    int ms = 4000;
-    for (int i = 0; i < 6; ++i)
-        ms = DragPiece(script, ms, i, kCardBoardTop);
-    script += DumpAt(ms);
-    ms = DragPiece(script, ms + 200, 6, kCardBoardTop);
-    script += DumpAt(ms + 1500);
-    const testkit::ProgramRun run = Play(room.room, script, ms + 2000);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::string start = Get("SCRN0000.TGA");
-    const std::string after = Get("SCRN0002.TGA");
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_TRUE(PieceShownAtStart(start, i)) << "piece " << i;
-        EXPECT_TRUE(BoardShownAtTarget(start, after, i, kCardBoardTop)) << "target " << i;
-    }
-    const std::string laid = Get("SCRN0001.TGA");
-    EXPECT_EQ(DumpPixel(laid, 224, 144), DumpPixel(start, 32, 32));
-    EXPECT_TRUE(PieceShownAtStart(laid, 6));
-    EXPECT_EQ(Var(room.outcomeVar), kSolved) << run.output;
+    LayPieces(OutcomeRoom(17), 7, kCardBoardTop);
 }
 
 namespace {
